NOT, ANDI, ORI and EORI with a memory destination don't respect the 68000's prefetch. When one of them overwrites the word that follows it, the core goes on to execute the new word, whereas the real processor has already prefetched the old one and executes that. AND, OR and EOR from a data register to memory already behave correctly. Self-modifying and self-decrypting programs depend on this, so these four instructions should run the opcode that stood there before their write. Cycle counts, flags, the value stored and the register forms must stay as they are.

The 68000 finishes its prefetch before the last write of a read-modify-write instruction. If that write lands on the word right after the instruction, the processor still executes the word it already holds. The core models this with PrefetchCopy and usePrefetchCopy: takePrefetchCopy saves the two words at the PC, and PREFETCH_HELD makes the next opcode come from that copy. The AluToMemory template, which serves AND, OR and EOR from a data register to memory, does exactly this around its write.

NOT does not. Its run function reads the operand, complements it, sets the flags and calls dst.write(r), then charges its cycles, and it never touches the prefetch copy. The immediate forms have the same gap, because LogicImmediate is just an alias of AluImmediate, which also writes the result straight back and charges afterwards. In both cases nothing tells the instruction loop to use a saved opcode, so it takes the next one from memory that has just been changed.

A concrete case is NOT.W (A0) with A0 pointing at the word after the instruction, and that word holding $4E71, a NOP. The complement is $B18E. Today $B18E is stored and then executed as the next opcode, so a compare runs in place of the NOP. With the prefetch honoured, $B18E is still stored, but the NOP runs. ANDI.W #0,(A0) on the same word is worse: it stores $0000, which is currently executed as an ORI.B to D0 and swallows the following word as its immediate. After the change the NOP runs here too, and memory holds $0000 as before.

The sequence needed is short: copy the prefetch, write, then set usePrefetchCopy to PREFETCH_HELD. NOT and the three immediate operations need it identically, so I put it in one small helper, writeAfterPrefetch, which takes the Operand whose address the read has already resolved. The copy has to come after the operand read, because the address calculation consumes extension words. By then pcHost has passed the immediate and any displacement or absolute address, so the copy holds the words that really follow the instruction.

The obvious alternative is to change AluImmediate itself. That template also serves ADDI, SUBI and CMPI, and CMPI never writes, so the change would reach into other families and would need a separate case for the compare. Another option is to route these instructions through the AluToMemory scheme completely, including charging most of the cycles before the read. That would move the cycle position at which an I/O register sees the access, which is a different question from which opcode runs next. I therefore keep the order of accesses and charges and correct only the prefetch. For the immediate forms I take N from AluImmediate, so the published counts stay in one place.

The data register forms must not change, since a register write cannot alter the instruction stream. I give them their own handlers: NotRegister for NOT, and for the immediates the existing AluImmediate with DREG fixed. The decoder picks these when mode is DREG and uses the memory grids otherwise. The memory grids keep nine modes, so they still have entries for DREG and AREG that are never selected. DREG is taken out just before, and isDataAlterable already rejects AREG. The same opcodes are accepted and refused as before.

Faults need some care. An odd address or a bus error on the read abandons the instruction before any copy is made. If the write itself faults, usePrefetchCopy has not been set yet, because the assignment follows the write, so this instruction leaves no held opcode for the exception handler. This is the same order AluToMemory uses, and whatever the instruction loop does with a held copy across an interrupt probably applies here unchanged.

The flags come out the same, because they are set from the result before the write, as now. The byte, word and long sizes all go through the helper. A long write can change both words after the instruction, and the copy covers both, although how the loop uses the second word is something I would still check.

A test should place each of the four instructions directly before a NOP, aim its write at that NOP, and step twice: the old opcode must execute while memory holds the new value. It is worth repeating this with an absolute long destination, to prove that the copy is taken after the extension words. A further check should confirm that the cycles charged for one memory form and one register form are unchanged, and that a write elsewhere leaves the following instruction unaffected.

@@ -1,5 +1,8 @@
 // AND, OR, EOR and ANDI, ORI, EORI (forms and timing in alu_forms.h); NOT; ANDI, ORI,
 // EORI to CCR and to SR.
+//
+// NOT, ANDI, ORI and EORI on memory access first and charge after, but like Dn,<ea> they
+// write after the prefetch: the next opcode executed is the one prefetched before the write.
 #include "cpu/alu_forms.h"
 
 namespace {
@@ -7,16 +10,37 @@
 constexpr int logicOps[3] = {ALU_AND, ALU_OR, ALU_EOR};
 template <int I, int Sz, int Mode, int Reg> using LogicToRegister = AluToRegister<logicOps[I], Sz, Mode, Reg>;
 template <int I, int Sz, int Mode, int Reg> using LogicToMemory = AluToMemory<logicOps[I], Sz, Mode, Reg>;
-template <int I, int Sz, int Mode> using LogicImmediate = AluImmediate<logicOps[I], Sz, Mode>;
+template <int I, int Sz> using LogicImmediateToRegister = AluImmediate<logicOps[I], Sz, DREG>;
 
-template <int Sz, int Mode> struct Not {
+// Writes back a memory operand already read, the next words having been prefetched. The
+// copy is held only once the write has gone through: a fault leaves none behind.
+template <int Mode, int S> inline void writeAfterPrefetch(Operand<Mode, S>& dst, uint32_t r) {
+    takePrefetchCopy();
+    dst.write(r);
+    usePrefetchCopy = PREFETCH_HELD;
+}
+
+template <int Sz> struct NotRegister {
+    static constexpr int S = sizeBytes(Sz);
+    static constexpr int N = singleOperandCycles(DREG, S);
+    static void run(uint32_t op) {
+        int reg = op & 7;
+        uint32_t r = ~D(reg) & sizeMask<S>;
+        setLogicFlags<S>(r);
+        writeD<S>(reg, r);
+        charge(N);
+        finishInstruction(N);
+    }
+};
+
+template <int Sz, int Mode> struct NotMemory {
     static constexpr int S = sizeBytes(Sz);
     static constexpr int N = singleOperandCycles(Mode, S);
     static void run(uint32_t op) {
         Operand<Mode, S> dst{int(op & 7), 0};
         uint32_t r = ~dst.read() & sizeMask<S>;
         setLogicFlags<S>(r);
-        dst.write(r);
+        writeAfterPrefetch(dst, r);
         charge(N);
         finishInstruction(N);
     }
@@ -27,6 +51,20 @@
     else if constexpr (logicOps[I] == ALU_OR) return a | b;
     else return a ^ b;
 }
+
+// ANDI, ORI, EORI #,<ea> in memory, with the counts of the shared immediate form.
+template <int I, int Sz, int Mode> struct LogicImmediateToMemory {
+    static constexpr int S = sizeBytes(Sz);
+    static constexpr int N = AluImmediate<logicOps[I], Sz, Mode>::N;
+    static void run(uint32_t op) {
+        uint32_t imm = readEa<IMM, S>(0);
+        Operand<Mode, S> dst{int(op & 7), 0};
+        uint32_t r = alu<logicOps[I], S>(imm, dst.read());
+        writeAfterPrefetch(dst, r);
+        charge(N);
+        finishInstruction(N);
+    }
+};
 
 // ANDI, ORI, EORI #,CCR: the low byte of the immediate word.
 template <int I> struct LogicToCcr {
@@ -74,11 +112,13 @@
         if ((op & 0xFF) == 0x3C) return Grid<LogicToCcr, 3>::at(index);
         if ((op & 0xFF) == 0x7C) return Grid<LogicToSr, 3>::at(index);
         if (size == 3 || !isDataAlterable(mode)) return nullptr;
-        return Grid<LogicImmediate, 3, 3, 9>::at(index, size, mode);
+        if (mode == DREG) return Grid<LogicImmediateToRegister, 3, 3>::at(index, size);
+        return Grid<LogicImmediateToMemory, 3, 3, 9>::at(index, size, mode);
     }
     case 0x4:  // NOT $46xx (size 3 is MOVE to SR)
         if ((op & 0x0F00) != 0x0600 || size == 3 || !isDataAlterable(mode)) return nullptr;
-        return Grid<Not, 3, 9>::at(size, mode);
+        if (mode == DREG) return Grid<NotRegister, 3>::at(size);
+        return Grid<NotMemory, 3, 9>::at(size, mode);
     }
     return nullptr;
 }
